A USB adapter's descriptor strings can contain ASCII control characters such as line breaks or NULs. Today these reach the reported vendor, product and serial, where they split a name over lines or let an unreadable value hide a usable fallback. Reported values should be single-line text, and a value made only of such characters should count as blank.

First takes the value of each key in turn, decodes it when the key ends in _ENC, trims it, and returns it if anything is left. Trimmed looks only for spaces and tabs, so a line feed, carriage return or NUL counts as ordinary text. Such bytes can arrive through a decoded \xNN escape, or directly in a value that is not decoded. The result is a name with a line break in it, or a string that looks empty but still passes the value.empty() check and stops the search before a later key is tried.

I want each control character to become a space before trimming. Adding more characters to the set in Trimmed would handle the ends of a value, but a line break in the middle would remain. Doing the replacement inside DecodeEscapes would miss the values that are used without decoding. First is where both kinds of value meet, so one step there covers them all. It has to run after decoding, because until then the escape is just printable text.

Take an _ENC value written as \x0a. At present it decodes to a single line feed, Trimmed keeps it, and First returns it. With the replacement it becomes one space, trims to an empty string, and the loop moves on to the next key. The value USB\x0d\x0aSerial currently comes back with a carriage return and a line feed in the middle; it will come back as USB and Serial separated by two spaces. I replace one for one and do not collapse runs, so that double spaces in an ordinary name stay as they are.

The comparison has to use unsigned char, because bytes of non-ASCII UTF-8 characters are negative where plain char is signed and would otherwise be taken for control characters. A tab inside a value also becomes a space, and any property read through First loses a trailing line break. Tests should pin down a value of only control characters falling through to the next key, a line break inside a name, a raw value as well as an escaped one, and an accented name that comes through unchanged.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// A descriptor can hold line breaks, NULs and other control characters, escaped or raw.
+// Each becomes a space, so that a name stays on one line and one of nothing else is blank.
+std::string ControlsToSpaces(std::string text) {
+  for (char& c : text) {
+    // Unsigned, or the bytes of non-ASCII UTF-8 characters could compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -42,8 +53,9 @@
   for (const char* key : keys) {
     const auto it = properties.find(key);
     if (it == properties.end()) continue;
-    std::string value =
-        Trimmed(std::string(key).ends_with("_ENC") ? DecodeEscapes(it->second) : it->second);
+    const std::string text =
+        std::string(key).ends_with("_ENC") ? DecodeEscapes(it->second) : it->second;
+    std::string value = Trimmed(ControlsToSpaces(text));
     if (!value.empty()) return value;
   }
   return {};
